The tests for the tutorial hint manager leave part of its public behaviour unchecked. Withdrawing a queued hint is never exercised, nor is asking whether a hint is queued. Showing a single hint directly is only ever expected to be refused, and no test gives a hint's balloon point a second value. A regression in any of these would cost the player a hint or place its balloon wrongly, and the suite would still pass. Please cover them, including a direct show while hints are switched off, and keep the existing checks as they are.

The test file covers queueing, page shows, position lookup and the saved record, but several public calls of `TutorialHintManager` are hardly touched. `drop_hint` and `is_queued` are not called, `try_show` is only expected to return false, and each `set_position` call uses a key that has no point yet. These are promises the header makes, so the tests should hold the manager to them.

The most useful gap to close is `drop_hint`. The header says it takes the hint out of the page's queue unshown, so that it can come again. That sentence holds three separate claims: the hint leaves the queue, the user's shown marks do not change, and a later `queue_hint` accepts it. A version that also marked the hint as seen would look right from the queue alone, yet the player would never get that hint.

For that case I queue "water", "flower" and "bugs" on "farm_location_1" and drop "flower". I take the middle one on purpose, because a drop that only handled the front or the back of the list would then fail. The queue has to read "water", "bugs" afterwards, `has_shown_hint("flower")` has to be false, and queueing "flower" again has to return true and put it at the end.

A drop must also respect the page. The same "flower" waits on "shop_location_1", and it has to stay there when the farm's copy goes. Here `is_queued` is the natural question to ask, since it takes the same page and hint pair as `drop_hint`. The case ends by dropping "water" from the front and asking for a show, which must bring up "bugs" and leave "flower" waiting.

I do not check whether a page loses its entry in `queues()` once its last hint is dropped. The header does not say, and either answer would be reasonable. Every drop in the new case leaves at least one hint on the page, so the question does not arise, and the test does not fix a detail nobody has promised.

`is_queued` deserves a check next to a real show as well. In the first test the page show has just consumed "first_flower" on the farm page, while the shop page still holds its own copy. Asking `is_queued` for both pages at that point gives false and true. An implementation that looked through all the pages, or one that answered from the user's shown marks, would get one of the two wrong.

For `try_show`, the check just below that place expects a refusal while a balloon is held. A `try_show` that always returned false would satisfy it. The header promises more: it shows one hint unless the player has seen it or a balloon is held, and it returns true when the hint is consumed. So I want a case that starts with no balloon and sees the call succeed.

That case first marks "bug_1" as shown and expects `try_show` to refuse it with `current_screen()` still null, which separates the "already seen" refusal from the "balloon held" one. Then "bug_0" must show, be marked, and become the top screen after a step. "water" is queued on the same page beforehand and must stay queued and unseen, because a direct show concerns one named hint and not the page's queue.

The page argument of `try_show` needs a reason to exist, and the likely one is the position lookup. I store the point (400, 300) for "bug_0" on the farm page and check the balloon's edges in the same way as the existing placement test does: the right edge at 420, which is 400 plus the gap of 20, and the bottom edge at 300. After the balloon is popped, the page show must still bring up "water".

With hints switched off, the two show calls report differently. `show_pending` is true only when a hint was consumed and hints are enabled, which is why the present test expects false for "global_map". `try_show` is true whenever the hint is consumed, so for "bug_0" the expected result is true although no balloon appears. That difference is easy to lose when someone tidies the return values, so I state it in the disabled test.

In the same test I then switch hints on again and expect `try_show` for "bug_0" to return false, since the hint was recorded as seen. The checks that follow, a null `current_screen()` and an empty screen stack after a step, then cover both direct calls too. This means I do not need a separate disabled test that repeats the setup.

Positions have a quieter gap. The header says `set_position` stores or replaces, but the present placement test sets (400, 300) once. Suppose the manager kept the first value, as a plain map `insert` would. The present lines would still pass. If (100, 100) is stored before (400, 300), such a manager would return (100, 100) from `find_position`, and the existing comparison with (400, 300) would fail.

The saved record gets the same treatment. Setting (1, 2) for "full_bouquet" before (-5, 7) leaves the expected bytes exactly as they are: one page, one hint, then -5 and 7. A manager that kept both points, or the older one, would write different bytes. Reusing the existing byte comparison is better than a second record test, because the format is already spelled out there and should not be written down twice.

I considered a fixture helper around `try_show`, like the existing `show`, but the file already calls it directly with `*session`, and a handful of calls does not justify another name. I also leave out a drop of a hint that was never queued, because the header does not define its outcome. The file's opening comment describes only queued hints, so it should mention withdrawal and direct shows as well.

@@ -1,7 +1,9 @@
 /*
  * Drives the tutorial hint manager of a started game through queueing, showing, position lookup
  * and its saved record. Hints wait in a queue per page; a show request works through that page's
- * queue, dropping hints the user has already seen, and puts the first new one up as a screen. The
+ * queue, dropping hints the user has already seen, and puts the first new one up as a screen. A
+ * queued hint can also be withdrawn before it shows, and a single hint can be shown directly,
+ * without waiting in a queue, as long as no other balloon is held and the user has not seen it. The
  * shown marks belong to the session's user, while the queues, positions and on/off switch belong
  * to the manager. Opened and popped screens are given a step before the top of the screen stack is
  * checked.
@@ -60,6 +62,9 @@
     EXPECT_TRUE(hints->queues().find("farm_location_1") == hints->queues().end());
     step();
     EXPECT_EQ(top<TutorialScreen>(), hints->current_screen());
+    // Whether a hint is queued is a question about one page: the show consumed the farm's copy only.
+    EXPECT_FALSE(hints->is_queued("farm_location_1", "first_flower"));
+    EXPECT_TRUE(hints->is_queued("shop_location_1", "first_flower"));
 
     // While the balloon is held no other shows; the other page keeps its entry.
     EXPECT_FALSE(hints->try_show(*session, "", "bug_0"));
@@ -74,6 +79,66 @@
     EXPECT_EQ(hints->queues().count("shop_location_1"), 0u);
     step();
     EXPECT_EQ(screens().top_screen(), nullptr);
+}
+
+TEST_F(HintManager, ADroppedHintLeavesItsPageUnshownAndCanComeAgain) {
+    hints->queue_hint("farm_location_1", "water");
+    hints->queue_hint("farm_location_1", "flower");
+    hints->queue_hint("farm_location_1", "bugs");
+    hints->queue_hint("shop_location_1", "flower");
+    EXPECT_TRUE(hints->is_queued("farm_location_1", "flower"));
+
+    // Taken from the middle, so that the hints on both sides have to keep their places.
+    hints->drop_hint("farm_location_1", "flower");
+    EXPECT_FALSE(hints->is_queued("farm_location_1", "flower"));
+    EXPECT_EQ(queue_of("farm_location_1"), (std::vector<std::string>{"water", "bugs"}));
+    // The other page's copy is not touched.
+    EXPECT_TRUE(hints->is_queued("shop_location_1", "flower"));
+    // Dropped is not seen: a mark here would keep the hint from ever showing.
+    EXPECT_FALSE(session->user()->has_shown_hint("flower"));
+    EXPECT_EQ(hints->current_screen(), nullptr);
+
+    // Queued again it is a new hint of the page and waits at the end.
+    EXPECT_TRUE(hints->queue_hint("farm_location_1", "flower"));
+    EXPECT_EQ(queue_of("farm_location_1"), (std::vector<std::string>{"water", "bugs", "flower"}));
+
+    // With the front hint dropped, the show goes to the one behind it.
+    hints->drop_hint("farm_location_1", "water");
+    EXPECT_TRUE(show("farm_location_1"));
+    ASSERT_NE(hints->current_screen(), nullptr);
+    EXPECT_EQ(hints->current_screen()->hint(), "bugs");
+    EXPECT_FALSE(session->user()->has_shown_hint("water"));
+    EXPECT_EQ(queue_of("farm_location_1"), (std::vector<std::string>{"flower"}));
+}
+
+TEST_F(HintManager, ASingleHintShowsDirectlyAndLeavesThePagesQueueAlone) {
+    hints->queue_hint("farm_location_1", "water");
+    hints->set_position("farm_location_1", "bug_0", {400, 300});
+
+    // No balloon is held yet, so this refusal comes from the shown mark alone.
+    session->user()->add_shown_hint("bug_1");
+    EXPECT_FALSE(hints->try_show(*session, "farm_location_1", "bug_1"));
+    EXPECT_EQ(hints->current_screen(), nullptr);
+
+    EXPECT_TRUE(hints->try_show(*session, "farm_location_1", "bug_0"));
+    ASSERT_NE(hints->current_screen(), nullptr);
+    EXPECT_EQ(hints->current_screen()->hint(), "bug_0");
+    EXPECT_TRUE(session->user()->has_shown_hint("bug_0"));
+    // The page's stored point places this balloon too: the right edge lies the gap of 20 past it.
+    const tarvo::vexlo::Tooltip& balloon = hints->current_screen()->balloon();
+    EXPECT_EQ(balloon.position().x() + balloon.dimensions().width(), 420);
+    EXPECT_EQ(balloon.position().y() + balloon.dimensions().height(), 300);
+    step();
+    EXPECT_EQ(top<TutorialScreen>(), hints->current_screen());
+
+    // The page's own hint still waits, unseen, and shows when the page asks.
+    EXPECT_EQ(queue_of("farm_location_1"), (std::vector<std::string>{"water"}));
+    EXPECT_FALSE(session->user()->has_shown_hint("water"));
+    screens().pop_screen();
+    step();
+    EXPECT_TRUE(show("farm_location_1"));
+    ASSERT_NE(hints->current_screen(), nullptr);
+    EXPECT_EQ(hints->current_screen()->hint(), "water");
 }
 
 TEST_F(HintManager, DisabledHintsAreConsumedAndRecordedWithoutABalloon) {
@@ -84,6 +149,12 @@
     // bring this one up.
     EXPECT_TRUE(session->user()->has_shown_hint("map_hint"));
     EXPECT_EQ(hints->queues().count("global_map"), 0u);
+    // A direct show consumes its hint as well, but reports that as true even while switched off.
+    EXPECT_TRUE(hints->try_show(*session, "", "bug_0"));
+    EXPECT_TRUE(session->user()->has_shown_hint("bug_0"));
+    // Switched on again, the hint counts as seen.
+    hints->set_enabled(true);
+    EXPECT_FALSE(hints->try_show(*session, "", "bug_0"));
     EXPECT_EQ(hints->current_screen(), nullptr);
     step();
     EXPECT_EQ(screens().top_screen(), nullptr);
@@ -102,6 +173,8 @@
     user.clear_shown_hints();
     // Can be queued again because the earlier show consumed the first copy.
     hints->queue_hint("town_location_1", "town_talker");
+    // The second point replaces the first, for the lookup and for the balloon below.
+    hints->set_position("town_location_1", "town_talker", {100, 100});
     hints->set_position("town_location_1", "town_talker", {400, 300});
     tarvo::math::Point2<int> point;
     EXPECT_TRUE(hints->find_position("town_location_1", "town_talker", point));
@@ -124,6 +197,8 @@
 TEST_F(HintManager, TheRecordsBytesAndAnOlderRecordWithoutTheSwitch) {
     hints->queue_hint("farm_location_1", "water");
     hints->queue_hint("farm_location_1", "flower");
+    // Replaced by the next call, so the record must hold one point for this hint, the later one.
+    hints->set_position("bouquets", "full_bouquet", {1, 2});
     // The negative coordinate checks that positions are kept signed.
     hints->set_position("bouquets", "full_bouquet", {-5, 7});
     hints->set_enabled(false);
